The tests for the main window's time entry leave gaps at the limits of hour, minute and second. The arrow rows cover some of the wraps but not, for example, hour down from 00 or minute down from 00, so a step that carries into the date could slip in there. The out-of-range test checks only that the field shows two characters afterwards, which a refused "24" left in place would also satisfy. Cover the arrow wrap in both directions for absolute and offset time. Check that a refused value gives way to the stored one, both on Return and on leaving the field.

The time entry has a simple contract at its limits. An arrow step wraps inside its own component and leaves the others alone, and a value outside the component's range never reaches the stored date. Both halves of that contract are tested, but each has a hole exactly where a mistake would be easiest to make.

For the arrows, the first hole is in Handlers(). The map has udMinute_Up but not udMinute_Down, udSecond_Down but not udSecond_Up, udHour1_Down but not udHour1_Up, udMinute1_Down but not udMinute1_Up, and udSecond1_Up but not udSecond1_Down. A data row names its handler as a string, so those five handlers cannot be exercised by a row at all. winMain declares all five as public members with the same signature as the ones already mapped, so they fit the existing Handler type.

The second hole is in the starting values. d0 is 2020-12-31 23:59:00 and dd0 has the time 05:00:59. From d0, an hour down step gives 22, which is an ordinary step and says nothing about 00. From dd0, an offset hour down step gives 04, again far from the limit. A handler that subtracted an hour through SetHour would pass from these values, although Date documents that its setters carry a negative value into the next larger field.

I therefore want starting values at the opposite ends. A date at 2021-01-01 00:00:59 has the hour and minute at the bottom and the second at the top, on the first day of a year. Hour down must give 2021-01-01 23:00:59, while a borrowing step would give 2020-12-31 23:00:59, so the date comparison catches it. Minute down must give 00:59:59 and second up must give 00:00:00, both on the same day.

For the offset time I use 23:59:00 on 2020-01-01. Hour up gives 00:59:00, minute up gives 23:00:00 and second down gives 23:59:59. The remaining case is offset hour down from 00, and the midnight date serves as dd for that row with 23:00:59 expected. I prefer that to a third constant, because dd is a plain Date like d and the value already has the hour I need. Changing d0 and dd0 instead would be shorter, but it would take away the wraps that they pin now.

The refusal test has a different weakness. After the out-of-range text is set and KeyUp is emitted with Return, it compares f->text().size() with 2. Take stHour with "24" while d is at 23:59:58. If the handler refused the value but forgot to refresh the field, the text would still be "24", its size would be 2, and the test would pass. The same is true of "60", "99" and "-1". Of the present texts, "99999999999" is the one whose length makes the check meaningful.

The remedy is to let each row state the text that the field must return to. It follows from the stored values in the test: "23", "59" and "58" for the absolute fields, and "01", "02" and "03" for the offset ones. With the exact comparison, a leftover "24" fails against "23". Since each expected text has two characters, the exact comparison also covers what the length check demanded. I could compute the text from w->d and w->dd inside the test, but that would need a mapping from field name to component, and a literal in the row is easier to read.

I also want the rows to sit on the limit. "99" for a second or an offset hour would still be refused by a check that is off by one, whereas 60 and 24 would not. So I keep the far values and add second 60, offset hour 24, offset minute 60 and offset second 60. A carry would show up in SQLDateTime as well: 60 seconds on 23:59:58 would roll the absolute date into 2021.

Return is one of two ways in which the user finishes with a field. NumberField has a separate LostFocus signal, and winMain declares a LostFocus handler for each time field beside its KeyUp handler, so the two paths can drift apart. After the Return check I set the same bad text again, emit LostFocus, and require the same shown text and the same stored dates. Emitting the signal by hand matches how KeyUp is already driven here, and it avoids depending on window focus in a headless test environment. It relies on the signal being connected to the handler, which is probably the case, as the KeyUp path already works that way.

No program behaviour changes. The wrap expectations extend the rule that the neighbouring rows already state, and the refusal expectations use values that the test itself stores. What has to be pinned down is that the date never moves on a wrap, that a refused text never stays in the field, and that both finishing paths agree on this.

@@ -51,6 +51,9 @@
       {"udMinute_Up", &winMain::udMinute_Up},   {"udSecond_Down", &winMain::udSecond_Down},
       {"udHour1_Down", &winMain::udHour1_Down}, {"udMinute1_Down", &winMain::udMinute1_Down},
       {"udSecond1_Up", &winMain::udSecond1_Up}, {"udDay_Up", &winMain::udDay_Up},
+      {"udMinute_Down", &winMain::udMinute_Down}, {"udSecond_Up", &winMain::udSecond_Up},
+      {"udHour1_Up", &winMain::udHour1_Up},     {"udMinute1_Up", &winMain::udMinute1_Up},
+      {"udSecond1_Down", &winMain::udSecond1_Down},
       {"udDay_Down", &winMain::udDay_Down}};
   return map;
 }
@@ -334,6 +337,10 @@
     // the bottom.
     const Date d0 = Date::FromFields(2020, 12, 31, 23, 59, 0);
     const Date dd0 = Date::FromFields(2020, 1, 1, 5, 0, 59);
+    // d1 and dd1 sit at the opposite ends: d1 at midnight on the first day of a year, where a
+    // borrow would move the date back, and dd1 in the last minute of a day.
+    const Date d1 = Date::FromFields(2021, 1, 1, 0, 0, 59);
+    const Date dd1 = Date::FromFields(2020, 1, 1, 23, 59, 0);
     const int maxInt = std::numeric_limits<qint32>::max();
     const int minInt = std::numeric_limits<qint32>::min();
     // Hour up from 23 gives 00 while the date stays 2020-12-31 and the minute stays 59.
@@ -355,6 +362,22 @@
     QTest::newRow("offset second up wraps")
         << "udSecond1_Up" << d0 << dd0 << 0 << "" << "05:00:00" << 0
         << "stSecond1" << "00";
+    // The other direction of each wrap.
+    QTest::newRow("hour down wraps") << "udHour_Down" << d1 << dd0 << 0
+                                     << "2021-01-01 23:00:59" << "" << 0 << "stHour" << "23";
+    QTest::newRow("minute down wraps") << "udMinute_Down" << d1 << dd0 << 0
+                                       << "2021-01-01 00:59:59" << "" << 0 << "stMinute" << "59";
+    QTest::newRow("second up wraps") << "udSecond_Up" << d1 << dd0 << 0
+                                     << "2021-01-01 00:00:00" << "" << 0 << "stSecond" << "00";
+    QTest::newRow("offset hour up wraps") << "udHour1_Up" << d0 << dd1 << 0
+                                          << "" << "00:59:00" << 0 << "stHour1" << "00";
+    // d1 serves as dd here, for its hour 00.
+    QTest::newRow("offset hour down wraps") << "udHour1_Down" << d0 << d1 << 0
+                                            << "" << "23:00:59" << 0 << "stHour1" << "23";
+    QTest::newRow("offset minute up wraps") << "udMinute1_Up" << d0 << dd1 << 0
+                                            << "" << "23:00:00" << 0 << "stMinute1" << "00";
+    QTest::newRow("offset second down wraps") << "udSecond1_Down" << d0 << dd1 << 0
+                                              << "" << "23:59:59" << 0 << "stSecond1" << "59";
     QTest::newRow("day down below zero") << "udDay_Down" << d0 << dd0 << 0
                                          << "" << "" << -1 << "stDay" << "-1";
     // At the qint32 maximum an up step leaves dDay unchanged, and at the minimum a down step does
@@ -491,17 +514,23 @@
   void outOfRangeTimeIsRefused_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
-    QTest::newRow("hour 24") << "stHour" << "24";
-    QTest::newRow("minute 60") << "stMinute" << "60";
-    QTest::newRow("second 99") << "stSecond" << "99";
-    QTest::newRow("offset hour 99") << "stHour1" << "99";
+    QTest::addColumn<QString>("shown");   // the stored value the field returns to
+    QTest::newRow("hour 24") << "stHour" << "24" << "23";
+    QTest::newRow("minute 60") << "stMinute" << "60" << "59";
+    QTest::newRow("second 60") << "stSecond" << "60" << "58";
+    QTest::newRow("second 99") << "stSecond" << "99" << "58";
+    QTest::newRow("offset hour 24") << "stHour1" << "24" << "01";
+    QTest::newRow("offset hour 99") << "stHour1" << "99" << "01";
+    QTest::newRow("offset minute 60") << "stMinute1" << "60" << "02";
     // A value too large for 32 bits.
-    QTest::newRow("offset minute huge") << "stMinute1" << "99999999999";
-    QTest::newRow("offset second negative") << "stSecond1" << "-1";
+    QTest::newRow("offset minute huge") << "stMinute1" << "99999999999" << "02";
+    QTest::newRow("offset second 60") << "stSecond1" << "60" << "03";
+    QTest::newRow("offset second negative") << "stSecond1" << "-1" << "03";
   }
   void outOfRangeTimeIsRefused() {
     QFETCH(QString, field);
     QFETCH(QString, text);
+    QFETCH(QString, shown);
     winMain* w = Opened();
     // d sits at 23:59:58, so any hour, minute or second that got through would change its text.
     w->d = Date::FromFields(2020, 12, 31, 23, 59, 58);
@@ -515,8 +544,14 @@
     emit f->KeyUp(QString(KeyText::Return));
     QCOMPARE(w->d.SQLDateTime(), d0);
     QCOMPARE(w->dd.SQLDateTime(), dd0);
-    // Only the length of the shown text is checked, and the stored two-digit time form meets it.
-    QCOMPARE(f->text().size(), 2);
+    // The refused text is gone and the stored value stands in its two-digit form.
+    QCOMPARE(f->text(), shown);
+    // Leaving the field with the same text does the same as Return.
+    f->setText(text);
+    emit f->LostFocus();
+    QCOMPARE(w->d.SQLDateTime(), d0);
+    QCOMPARE(w->dd.SQLDateTime(), dd0);
+    QCOMPARE(f->text(), shown);
   }
 
   // The enable rules over the choices that decide them.
